The window benchmark times a present only with one changed row or with every row changed, and it always reports a scroll of 0 rows. The results show scrolls the screen and reports each scroll, so the cost of that path is not measured. Add timings for a replay of the results show, in the window and full screen, with the scrolls it reports. Add a window timing of the same replay with the scrolls withheld, so the hint's worth can be read. Show how many presents the replay has and how many scroll. Existing benchmarks should keep their names and still report time per present.

The timed loop in `presentInTurn` alternates between two grids, `a` and `b`, and passes 0 as the second argument of `window.present` each time. That argument is `scrolledRows`, the count of scrolls since the last call, which the `Display` interface describes as a hint that lets a display scroll instead of repainting. With the hint fixed at 0, no number from this loop says anything about the scrolling path.

The two inputs are also extremes. `presentOneRow` changes a single cell at row 12, column 40, and `presentWholeScreen` swaps the title screen for a screen of shaded blocks. A real scroll lies somewhere else: many rows change, but most of their pixels already exist one or more rows further down in the previous picture. I cannot estimate that cost from the two existing figures, because neither lets the display reuse what it has drawn.

The material for a realistic case is already at hand. `support/screens.h`, which this benchmark includes for `titleScreen`, also declares `resultsShowPresents`. It returns every present of a results show over a given number of seconds, each as a `Present` with its grid and its `scrolledRows`. I prefer that to a synthetic pair of scrolled grids, because it has the mix of small changes and scrolls that players actually see, drawn by the game's own code.

To replay it, the loop has to accept a sequence instead of two grids, so I generalise `presentInTurn` into `presentRound`, which takes a vector of `Present`. A second loop beside the first would repeat the server and window setup for no gain. The two-grid benchmarks become rounds of two presents, with `b` first and `a` last, both with a scroll of 0. The untimed present before the loop shows the last grid of the round, so for them it is still `a`, and the first timed present is still `b`.

The harder question is what one iteration means. If an iteration presented the next grid of the show and the library stopped at an arbitrary count, the mix of presents measured would depend on where it stopped. If an iteration were a whole round, the two-grid benchmarks would suddenly report twice their time. `KeepRunningBatch` avoids both problems: each pass of the loop runs a whole round and counts as that many iterations, so the reported time stays per present and only complete rounds are measured.

Two examples show the effect. When the library asks the one-row benchmark for 1000 iterations, the present loop makes 1000 presents, and the new one makes 500 rounds of 2, which is also 1000. When it asks for 5, the present loop makes 5, while the new one makes 3 rounds and counts 6 iterations. For a show of 40 presents and a request of 100 iterations, the loop runs 3 rounds and counts 120. The time is divided by the count actually run, so the rounding up does not distort it.

The seam between rounds needs care. After the last present of the show the replay jumps back to the first grid, and that jump is not a scroll. Whatever the first present reported relates to the screen before the show, so I set its `scrolledRows` to 0. A wrong hint would cost time and not correctness, according to the comment on `updatePicture`, but it would still add a cost to the timing that the game never pays. An empty show also has to be refused before the loop, since `round.back()` would be invalid and a batch of 0 would make no progress.

To see what the hint is worth, I replay the same grids a second time with every `scrolledRows` set to 0. The grids and their order are identical, so a difference between the two timings comes from the hint, apart from measurement noise. I do this in the window only. The hint serves the 640 x 200 picture, which has the same size whatever the output size, so a full-screen version would probably only bury the same saving under more scaling and uploading.

The numbers need some context to be read properly. If few presents of the replay scrolled, the hinted and unhinted timings would be close for an uninteresting reason. I therefore report two counters, the number of presents in the round and how many of them scroll. The scrolls are counted after the first present is reset and before the hints are dropped, so both window variants show the same count. A minute of the show should probably be long enough to include plenty of scrolls, and the counter makes that checkable.

This program is run by hand and asserts nothing, so the check is to read its output. The one-row and whole-screen benchmarks should keep their names and microsecond unit, and their times should stay in the same range as before, since they make the same presents. The new entries use the same unit, repetitions and aggregate reporting, so the lines can be compared directly. The comment at the top of the file lists what is measured, so it has to mention the results show as well.

@@ -1,9 +1,12 @@
-// The window's cost of showing a changed grid: one changed row, and every
-// row changed, each scaled, uploaded and presented on a private Xvfb at the
-// default 1280 x 960 (and full screen at 1920 x 1080). Run by hand.
+// The window's cost of showing a changed grid: one changed row, every row
+// changed, and the results show with the scrolls it reports, each scaled,
+// uploaded and presented on a private Xvfb at the default 1280 x 960 (and
+// full screen at 1920 x 1080). Run by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "support/screens.h"
 #include "window/window_display.h"
@@ -11,9 +14,11 @@
 
 namespace {
 
-// Presents a and b in turn, each time the change from the other, in a
-// window on a private Xvfb.
-void presentInTurn(benchmark::State& state, bool fullscreen, const Grid& a, const Grid& b) {
+// Presents the grids of a round (never an empty one) over and over, each
+// with its scroll, in a window on a private Xvfb. The round's last grid is
+// shown before the clock starts, so every round makes the same changes; only
+// whole rounds are timed, and the time reported is that of one present.
+void presentRound(benchmark::State& state, bool fullscreen, const std::vector<Present>& round) {
     xvfbtest::Server server(1920, 1080);
     if (!server.ok()) {
         state.SkipWithError("no X server");
@@ -27,12 +32,9 @@
         return;
     }
     window.open();
-    window.present(a, 0);
-    bool flip = false;
-    for (auto _ : state) {
-        window.present(flip ? a : b, 0);
-        flip = !flip;
-    }
+    window.present(round.back().grid, 0);
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(round.size())))
+        for (const Present& next : round) window.present(next.grid, next.scrolledRows);
     window.close();
 }
 
@@ -41,7 +43,7 @@
     const Grid a = titleScreen();
     Grid b = a;
     b.at(12, 40) = Cell{'7', 15};
-    presentInTurn(state, fullscreen, a, b);
+    presentRound(state, fullscreen, {Present{b, 0}, Present{a, 0}});
 }
 
 // Every row changed: the title screen and a screen of shaded blocks in turn.
@@ -49,7 +51,28 @@
     Grid b;
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c) b.at(r, c) = Cell{static_cast<std::uint8_t>(176 + (r + c) % 3), 3};
-    presentInTurn(state, fullscreen, titleScreen(), b);
+    presentRound(state, fullscreen, {Present{b, 0}, Present{titleScreen(), 0}});
+}
+
+// A minute of the results show: every present of it, with the scroll it
+// reports, or with none told (tellScrolls false), to see what the hint
+// saves. The counters give the presents of a round and how many of them
+// scroll, told or not.
+void presentResultsShow(benchmark::State& state, bool fullscreen, bool tellScrolls) {
+    std::vector<Present> show = resultsShowPresents(60);
+    if (show.empty()) {
+        state.SkipWithError("the results show presented nothing");
+        return;
+    }
+    // Each round starts over from the show's last grid, which is no scroll.
+    show.front().scrolledRows = 0;
+    const auto scrolling =
+        std::count_if(show.begin(), show.end(), [](const Present& p) { return p.scrolledRows != 0; });
+    if (!tellScrolls)
+        for (Present& p : show) p.scrolledRows = 0;
+    presentRound(state, fullscreen, show);
+    state.counters["presents"] = static_cast<double>(show.size());
+    state.counters["scrolling"] = static_cast<double>(scrolling);
 }
 
 // From nothing to the title screen shown: SDL's video and audio started,
@@ -82,12 +105,18 @@
 void BM_WindowWholeScreen(benchmark::State& s) { presentWholeScreen(s, false); }
 void BM_FullScreenOneRow(benchmark::State& s) { presentOneRow(s, true); }
 void BM_FullScreenWholeScreen(benchmark::State& s) { presentWholeScreen(s, true); }
+void BM_WindowResultsShow(benchmark::State& s) { presentResultsShow(s, false, true); }
+void BM_WindowResultsShowNoHint(benchmark::State& s) { presentResultsShow(s, false, false); }
+void BM_FullScreenResultsShow(benchmark::State& s) { presentResultsShow(s, true, true); }
 
 BENCHMARK(BM_StartUpToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowOneRow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowWholeScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullScreenOneRow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullScreenWholeScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowResultsShow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowResultsShowNoHint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullScreenResultsShow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
